When the shared rows of two frames are blank or nearly uniform, many offsets match about equally well, and the stitcher takes the one nearest the expected movement. It ignores where the content is known to come to rest. That knowledge is used only for repeated content, so a seam in a blank stretch can miss the learnt resting grid by a few rows and later frames inherit the shift. Where a learnt rest lies close to the expected offset and matches as well as the others, prefer it. The rows that the frames share must still have the last word, and such seams stay inexact.

The decision code has two kinds of ambiguity. In the first, repeated content agrees at several separate offsets, and `amongAlike` picks one with the grid from `memory.learntGrid()`. In the second, a whole stretch of neighbouring offsets matches about equally well, and `pickNearTarget` simply takes the offset nearest `target`. The second kind never looks at the grid, although the same `memory` is at hand.

This matters because `target` is only an expectation. It comes from the step hint or from what the memory holds, and it is measured from the reference frame. If the reference frame itself sits a few rows off, an offset exactly equal to `target` carries that error forward. The grid is anchored to canvas rows where the content really came to rest, so it can correct the drift where the pixels cannot.

The stitcher already treats rests as reliable. It calls `rememberResting` only for a settled frame that is either the first placement or exact, and it compares a frame's `y()` with `grid->rest` modulo `grid->step`. Seams on a flat stretch stay inexact, so the rows I choose here should not feed back into the grid and confirm themselves.

There are three places where a flat stretch is resolved. `texturedPath` has one for a single matching run whose neighbours are also within `nearThr`, and another after the full search when `spreadWithin` holds. `flatPath` ends in the third. All three call `pickNearTarget` with a tolerance, so one helper, `pickAtRest`, can serve them with the same rules.

I do not want to change `pickNearTarget` itself. It is declared for other files with a documented contract, namely the nearest evaluation within `eps`, and it knows nothing of frames or rests. `pickAtRest` calls it first, keeps its answer as the default, and replaces that answer only when a rest passes every check. Without a learnt grid the helper returns the `pickNearTarget` result untouched.

Reusing `pickByLearntStep` for flat stretches is the other obvious idea, but it suits a handful of separate matches. On a flat stretch it would accept any rest among the evaluations, however far from `target`. It would also miss a rest that lies just outside the measured candidates. I prefer to compute the one rest nearest `target` and measure exactly that offset.

The conversion from canvas rows to offsets is now needed in more than one place. Today `amongAlike` does it inline as `grid->rest - referenceY`. I move it into `restOffsets`, which returns the step and the offset back to the last rest, and `decideOffset` computes it once for every path that needs it. `amongAlike` passes the same step and the same resting offset to `pickByLearntStep` as before, and `gridKnown` still says whether a grid exists, so repeated content is decided as it is now.

Distance needs a limit. A frame can be caught while smooth scrolling is still moving the content, and then it belongs on no rest at all. I accept a rest only within a quarter of the step from `target`. That is well under half a step, so the rest meant is never in doubt. The rest must also lie between 1 and `maxFull()`, because the nearest rest can be the reference row itself or a row above it.

The pixels keep the last word in two ways. First, `fullError` runs at the rest with `eps` as its bail value, so a rest that does not match within the tolerance stops early and is refused, while one that matches gets its exact error. Second, `compareOverlap` is run at the rest and at the default offset. The rest is refused if more cells differ there, or if the default offset is confirmed and the rest is not. A mean error alone would be too weak on a page with a few short lines, because misaligned lines barely move the mean.

That second check also protects the full-search branch, where `decision.unmatched` is computed from the chosen offset. Since a confirmed offset is never traded for an unconfirmed one, preferring a rest cannot turn a matched seam into an unmatched one. The reverse can happen: if the rest is confirmed and the default offset is not, the seam is no longer reported as unmatched, which is the correct answer.

Take two blank frames with a learnt step of 120 and a last rest at row 360, while the reference frame lies at row 484, four rows too low. The hint makes `target` 120, and I assume that offset is among those measured. Today `pickNearTarget` returns 120 with error 0, so the new frame lands at row 604 and the four rows persist. With the grid, the offset back to the rest is -124 and the nearest rest offset is 116. It is 4 rows from `target`, inside the limit of 30, and it also has error 0 with no differing cells. The frame lands at row 600, which is two steps below the rest at 360.

Now keep the step of 120, but let the reference frame sit on the rest itself and let `target` be 75. The nearest rest offset is 120, which is 45 rows away and beyond the limit of 30, so the result stays 75 as it is today. With `target` at 60, offsets 0 and 120 are equally near. The tie goes to the smaller, 0, which is below 1 and is refused, so 60 stays.

The caller sees a different `offset` and `error` for some inexact seams, and `unmatched` can clear as described. The confidence still comes from `inexact`, and I leave `repeated`, `onGrid` and `gridKnown` unset here, because they describe repeated content and the stitcher probably uses them to decide which seams the user is told to check. The cost is at most one more `fullError` and two overlap comparisons per decision, and `stats->candidates` does not count them, just as it does not count the extra `fullError` in `amongAlike`.

Tests should pin down the blank case above, with 116 when the grid is known and 120 when `restingRows` is empty. They should also cover a rest beyond a quarter step, a rest outside the allowed offsets, and a sparse page where the offset nearest `target` lines up and the rest does not. In that last case the aligned offset must win. One more case with repeated content should check that `offset`, `onGrid` and `gridKnown` come out as they do today.

@@ -56,19 +56,47 @@
     return {pick.d, ScrollSeamConfidence::exact, pick.err};
 }
 
+// The learnt grid seen from the reference frame: the offsets that put the new
+// frame where the content comes to rest. They lie `step` rows apart, and
+// `back` is the one that returns to the last rest (negative when that rest
+// lies above the reference frame).
+struct RestOffsets {
+    int step = 0;
+    int back = 0;
+
+    // The one nearest `target` (ties: the smaller); it may lie below 1.
+    int nearest(int target) const
+    {
+        const int ahead = ((back - target) % step + step) % step;
+        const int behind = step - ahead;
+        return ahead < behind ? target + ahead : target - behind;
+    }
+
+    // How far from the target a rest is still taken for the one meant. A frame
+    // further off was probably caught while the content was still moving.
+    int reach() const { return step / 4; }
+};
+
+// None while no grid has been learnt.
+std::optional<RestOffsets> restOffsets(const MatchMemory& memory, int referenceY)
+{
+    const std::optional<MatchMemory::Grid> grid = memory.learntGrid();
+    if (!grid) return std::nullopt;
+    return RestOffsets{grid->step, grid->rest - referenceY};
+}
+
 // Repeated content: the offsets that agree alike, one picked by the learnt movement.
 SeamDecision amongAlike(const ScrollStitchConfig& config, MatchMemory& memory, const std::vector<Evaluation>& matches,
-                        int target, int referenceY, const FramePair& frames)
+                        int target, const std::optional<RestOffsets>& rests, const FramePair& frames)
 {
     bool onGrid = false;
-    const std::optional<MatchMemory::Grid> grid = memory.learntGrid();
-    Evaluation pick = pickByLearntStep(matches, target, grid ? std::optional<int>(grid->step) : std::nullopt,
-                                       grid ? grid->rest - referenceY : 0, &onGrid);
+    Evaluation pick = pickByLearntStep(matches, target, rests ? std::optional<int>(rests->step) : std::nullopt,
+                                       rests ? rests->back : 0, &onGrid);
     pick.err = fullError(frames.prevGray, frames.curGray, pick.d, infinity);
     SeamDecision decision = inexact(config, memory, pick);
     decision.repeated = true;
     decision.onGrid = onGrid;
-    decision.gridKnown = grid.has_value();
+    decision.gridKnown = rests.has_value();
     return decision;
 }
 
@@ -151,9 +179,38 @@
     return evaluate(frames.prevGray, frames.curGray, all);
 }
 
+// Whether the shared rows speak no worse for offset `d` than for `other`: no
+// more cells differ, and if `other` is confirmed, `d` is confirmed as well.
+bool agreesNoWorse(const FramePair& frames, int d, int other)
+{
+    const OverlapAgreement atD = compareOverlap(frames.prevGray, frames.curGray, d);
+    const OverlapAgreement atOther = compareOverlap(frames.prevGray, frames.curGray, other);
+    if (atD.differingCells > atOther.differingCells) return false;
+    return atD.confirms() || !atOther.confirms();
+}
+
+// One offset of a flat stretch, where many match within `eps` and the error
+// cannot tell which is right: the rest nearest the target, if it is close to
+// the target, matches within `eps` too and the shared rows speak no worse for
+// it; otherwise the evaluation nearest the target.
+Evaluation pickAtRest(const MatchGeometry& g, const FramePair& frames, const std::vector<Evaluation>& evals,
+                      int target, double eps, const std::optional<RestOffsets>& rests)
+{
+    const Evaluation plain = pickNearTarget(evals, target, eps);
+    if (!rests) return plain;
+    const int rest = rests->nearest(target);
+    if (rest == plain.d || rest < 1 || rest > g.maxFull()) return plain;
+    if (std::abs(rest - target) > rests->reach()) return plain;
+    // Measured here, as the rest need not be among the evaluations; the error
+    // is exact whenever it is within `eps`.
+    const double err = fullError(frames.prevGray, frames.curGray, rest, eps);
+    if (!(err <= eps) || !agreesNoWorse(frames, rest, plain.d)) return plain;
+    return {rest, err};
+}
+
 SeamDecision texturedPath(const MatchGeometry& g, const ScrollStitchConfig& config, const FramePair& frames,
                           const std::vector<double>& curve, double best, int target, int tS, MatchMemory& memory,
-                          DecisionStats* stats, int referenceY)
+                          DecisionStats* stats, const std::optional<RestOffsets>& rests)
 {
     const int ds = g.ds;
     const int maxFull = g.maxFull();
@@ -200,13 +257,14 @@
         // Offsets around it that match about as well: a flat stretch, not a place.
         const std::vector<Evaluation>& own = perCluster[matchCluster];
         const double nearThr = std::max(matches.front().err + 0.02, config.plateauMatchError);
-        if (spreadWithin(own, nearThr)) return inexact(config, memory, pickNearTarget(own, target, nearThr));
+        if (spreadWithin(own, nearThr))
+            return inexact(config, memory, pickAtRest(g, frames, own, target, nearThr, rests));
         if (inPlateau(matches.front().d)) return inexact(config, memory, matches.front());
         return exact(memory, matches.front());
     }
     if (matches.size() > 1) {
         // Repeated content: several places match; the movement learnt so far decides.
-        return amongAlike(config, memory, matches, target, referenceY, frames);
+        return amongAlike(config, memory, matches, target, rests, frames);
     }
 
     // No run holds a match: every offset, then the best one, sure only if
@@ -216,7 +274,7 @@
     const double minErr = leastErrorValue(evals);
     const double nearThr = std::max(minErr + 0.02, config.plateauMatchError);
     if (spreadWithin(evals, nearThr)) {
-        SeamDecision decision = inexact(config, memory, pickNearTarget(evals, target, nearThr));
+        SeamDecision decision = inexact(config, memory, pickAtRest(g, frames, evals, target, nearThr, rests));
         decision.unmatched = !confirms(decision.offset);
         return decision;
     }
@@ -230,7 +288,7 @@
 
 SeamDecision flatPath(const MatchGeometry& g, const ScrollStitchConfig& config, const FramePair& frames,
                       const std::vector<double>& curve, double best, int target, int tS, MatchMemory& memory,
-                      DecisionStats* stats)
+                      DecisionStats* stats, const std::optional<RestOffsets>& rests)
 {
     const int ds = g.ds;
     const double thr = std::max(0.6, best + 0.35);
@@ -246,7 +304,9 @@
     orderNearest(candidates.list(), target);
     const std::vector<Evaluation> evals = evaluate(frames.prevGray, frames.curGray, candidates.list());
     if (stats) stats->candidates = int(evals.size());
-    return inexact(config, memory, pickNearTarget(evals, target, config.plateauMatchError));
+    // Blank or nearly uniform rows: where the content comes to rest says more
+    // than the error does.
+    return inexact(config, memory, pickAtRest(g, frames, evals, target, config.plateauMatchError, rests));
 }
 
 }  // namespace
@@ -350,12 +410,14 @@
     const int target = resolveTarget(stepHint, 1, maxFull, memory, geometry.cropH);
     if (scan && scan->kind == ShiftScan::Kind::forward && scan->offset >= 1 && scan->offset <= maxFull)
         return exact(memory, {scan->offset, fullError(frames.prevGray, frames.curGray, scan->offset, infinity)});
+    // From here on the rows alone may not decide: the rests learnt help to.
+    const std::optional<RestOffsets> rests = restOffsets(memory, referenceY);
     if (scan && scan->kind == ShiftScan::Kind::repeated) {
         std::vector<Evaluation> matches;
         for (int d : scan->alike)
             if (d <= maxFull) matches.push_back({d, 0});
         if (!matches.empty()) {
-            SeamDecision decision = amongAlike(config, memory, matches, target, referenceY, frames);
+            SeamDecision decision = amongAlike(config, memory, matches, target, rests, frames);
             // A step learnt (the notches posted, or the exact seams so far) that
             // lands right on one of the places that agree decides it too.
             decision.onTarget = decision.offset == target && (stepHint || !memory.recentExactOffsets.empty());
@@ -372,8 +434,8 @@
     const bool textured = median - best >= config.flatCurveThreshold &&
                           std::min(frames.curStd, frames.prevStd) >= config.featureStdThreshold;
     if (stats) stats->textured = textured;
-    return textured ? texturedPath(geometry, config, frames, forward, best, target, tS, memory, stats, referenceY)
-                    : flatPath(geometry, config, frames, forward, best, target, tS, memory, stats);
+    return textured ? texturedPath(geometry, config, frames, forward, best, target, tS, memory, stats, rests)
+                    : flatPath(geometry, config, frames, forward, best, target, tS, memory, stats, rests);
 }
 
 }  // namespace klipo::stitch
